When two watches on the same file and event kind fall due at the same open or read, only the action of the later one runs. The other is silently lost, and `fired()` counts one action instead of two. I want every due action to run, in the order of the `Watch` calls, before the held process goes on. Tests could then combine independent steps at one exact moment.

For each event, `Listen` walks `watched_` and has a single `std::function` named `action` to hold what it finds. The loop does not stop at a match, so it can take more than one entry for the same event. Each match is moved into `action` and its `w.action` is set to null. If a second entry is due as well, its action overwrites the first, which is then gone from both the list and the local variable. Nothing tells the test: the promise that `Watch` runs its action once at the nth event is simply broken for the earlier entry.

Take two entries A and B for the same file, both for `Event::Read` and both with `left` at 1. The first read finds 1 in each, counts it down to 0 and runs nothing. The second read finds 0 in both. Under the present lines A is moved into `action`, B replaces it, only B runs and `fired_` rises by one. With a vector named `due`, A and B are both appended, both run in that order and `fired_` rises by two. If instead A has `left` at 0 and B has 1, the first read runs A and the second runs B, under the present lines and the new ones alike.

I considered ending the loop at the first match, so that B would stay in the list for a later event. That would run B at the wrong event, and if no further read came it would never run. It would also leave the counters of the entries behind the match untouched for that event. Going through the whole list and collecting the matches keeps each entry's count independent of its neighbours. Calling each action directly inside the loop would be shorter, but it would hold `mutex_` while test code runs, and an action that calls `Watch` would then probably deadlock. The lock therefore still covers only the matching, and the actions run after it is released.

The order follows from the position in `watched_`, and since `Watch` probably appends its entries, that is the order of the calls. The allow answer is written after the loop over `due`, so the process stays held until the last action returns. With one due entry the vector holds one function and the behaviour is as before. With none the loop body does not run and the answer goes out directly. An entry whose action has been taken is still skipped by the `!w.action` test, so no action can run twice. The comment at the top speaks of a single due action, so it has to change too.

A test should register two actions for the same file, kind and `nth`, let each append a mark to a shared list, and trigger the event from another process. It should check that both marks are there in registration order once the open or read has returned. The value of `fired()` needs a little care: the counter rises after each action returns but before the answer is written, so 2 is safe to expect once the held call is through. A second case with different `nth` values would pin down that the counts stay independent.

@@ -1,9 +1,10 @@
 /*
  * Implements the hook with one fanotify group of the content class and one listener thread. The
  * listener reads permission events, matches each event's file by device and inode against the
- * watch list, runs a due action and only then writes the allow answer. The constructor starts the
- * thread only if the group opens. Watch adds entries under a mutex that the listener also takes,
- * and the destructor stops the thread before closing the group.
+ * watch list, runs the due actions in the order they were watched and only then writes the allow
+ * answer. The constructor starts the thread only if the group opens. Watch adds entries under a
+ * mutex that the listener also takes, and the destructor stops the thread before closing the
+ * group.
  */
 #include "access_hook.h"
 
@@ -65,19 +66,22 @@
             struct stat st{};
             const bool known = m->fd >= 0 && ::fstat(m->fd, &st) == 0;
             const Event event = (m->mask & FAN_OPEN_PERM) ? Event::Open : Event::Read;
-            std::function<void()> action;
+            // Several watches can fall due at one event. Their actions are collected under the
+            // lock, in the order of the watch list, and run only after it is released.
+            std::vector<std::function<void()>> due;
             if (known) {
                 std::lock_guard lock(mutex_);
                 for (Watched& w : watched_) {
                     if (w.dev != st.st_dev || w.ino != st.st_ino || w.event != event || !w.action) continue;
+                    // Every matching entry counts the event, whether or not another one is due.
                     if (w.left-- > 0) continue;
-                    action = std::move(w.action);
+                    due.push_back(std::move(w.action));
                     w.action = nullptr;
                 }
             }
-            // The action runs before the allow answer is written, so the process that opened or
-            // read the file stays held until the action returns.
-            if (action) {
+            // The actions run before the allow answer is written, so the process that opened or
+            // read the file stays held until the last of them returns.
+            for (const std::function<void()>& action : due) {
                 action();
                 ++fired_;
             }
